The script runner tests leave part of the runner's contract unchecked. The table of commands compares the exit code and the error output but ignores the normal output, so a stray or missing dump passes unnoticed. No case has a command after a failing one, so nothing shows that a failure ends the script. Each script also runs under the same fixed name, so a report with that name hard-coded would pass.

Please let table cases state their normal output, and cover single-object dumps, scripts stopped by a failure or a quit, and reports from differently named scripts.

The table test runs each script on a fresh engine and compares `outcome.code` with `c.code`, then looks at the error output. `outcome.out` is captured by `run()` but never read in that loop. A command that printed to the wrong stream, or a dump that printed nothing, would leave the table green as long as the code and the error text were right.

The runner's contract is clear about the two streams: dumps go to the normal output, failures and notes go to the error output. For every present case the expected normal output is therefore empty, including `dump Canvas/页/nothing`, which fails with "found: no object", and `screenshot shot.png`, whose note belongs to the error stream. The check can apply to the whole table without changing any row.

I want that expectation to be optional in the row. A default member initialiser on a last field of `Case` does this: `const char* out = ""` lets the rows with three values compile as they stand and gives them the strict meaning of no output at all. Putting the field before `err`, or leaving it without a default, would mean touching every row for a value that is nearly always empty.

The comparison is for equality, unlike the error output, where a part is enough. Error texts can be long and a row often cares about one phrase. A dump of one object is a line or two, and its exact indentation and line count are what matter. Equality also handles the empty case directly, so it needs no branch like the one for an empty `err`.

With the field in place, small dumps fit the table well. `dump Canvas/页/button` should print the button at the left margin and its caption two spaces in, since children are indented by two spaces per level. Typing 道友 into the name field and then dumping the name and the echo gives two separate lines in script order. Typing the two characters 天机 into the secret field gives two asterisks, which follows the rule of one per character rather than one per UTF-8 byte.

The second gap is what happens after a failing command. The runner promises to return 1 at the first failure, so later commands must not run. Take the script `dump Canvas/页/label`, `tap Canvas/页/nothing`, `dump Canvas/页/button`. Under the present loop, code 1 and a report for line 2 would satisfy a row, even if the button were dumped afterwards. Under the new loop the normal output must equal the single line for the label with its text "未点击", so a continued script fails the row.

That row also pins down the opposite mistake: a runner that discarded its output on failure would print an empty string instead of the label line. I add the same shape for a failing `expect`, because a failed check and a failed action are different kinds of command. A third row uses `quit` in the middle, where the code is 0 and the error output is empty but the final dump must still be missing.

Output alone does not prove that game time stood still, so one separate test covers that. A script waits up to 0.2 s for 到了, then asks for `wait 1` and a dump. The 0.2 s timeout is 10 fixed steps of 0.02 s, and the extra second would add 50, so a `fixedSteps` value of exactly 10 shows that the wait never ran. I keep the dump last and do not put one before the `until`, so the step count depends on nothing but the timeout.

The same test then runs a second script on the same engine. Failing a script should not spoil the scene for the next one, and the text that was still pending should arrive within another second of game time. At least one more step is needed, since the text did not match when the first script gave up, hence the check for more than 10 steps. For the final dump I look for 到了 inside the output rather than compare the whole line, because the pattern is a search and does not fix the full text.

The third gap is the script's name. `run()` passes the literal "test.script" to the runner, so an expectation such as "test.script:1: " cannot tell a name that was passed through from one that is hard-coded. I give `run()` a second parameter with "test.script" as its default. The calls that pass just a script keep their meaning, and the comment above `run()` has to say that the name is now a default.

Two names in one test are more useful than one. The first script passes as opening.script, and the second fails as second.script on its third line, after a comment and an empty line. The report must start its location with second.script:3, which shows that the count begins again for each script and includes lines without a command. It must not mention opening.script. The screenshot note carries the same kind of location, so I check it under the second name as well; the table already relies on that note being present in a headless run.

I considered checking unknown commands after a dump too, but whether a malformed line is noticed before or after earlier lines run is not something the contract states. The stop cases therefore use well-formed commands that fail when they run. I also leave out exit code 130, since a stop request raised by a signal is process-wide and would probably leak into the tests that follow.

@@ -104,14 +104,14 @@
     }
   }
 
-  // Each call makes a new driver and runner around the same engine. The name "test.script" is what
-  // error messages print before the line number.
-  Outcome run(const std::string& script) {
+  // Each call makes a new driver and runner around the same engine. The name is what error
+  // messages print before the line number; most tests have no reason to choose their own.
+  Outcome run(const std::string& script, const std::string& name = "test.script") {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
     engine::HeadlessDriver driver(*engine_, 1000);
-    const int code = engine::ScriptRunner(driver, out, err).run(in, "test.script");
+    const int code = engine::ScriptRunner(driver, out, err).run(in, name);
     return {code, out.str(), err.str()};
   }
 
@@ -130,6 +130,9 @@
   const char* script;
   int code;
   const char* err;  // a part of the error output; empty means none at all
+  // The whole normal output. Dumps alone print there, so the other cases leave it out and thereby
+  // expect none.
+  const char* out = "";
 };
 
 TEST_F(ScriptRunner, CommandsPassOrReportWhatWasExpectedAndFound) {
@@ -158,6 +161,15 @@
       {"inactive Canvas/页/hidden\ninactive Canvas/页/hidden/note\ninactive Canvas/x", 0, ""},
       {"inactive Canvas/页", 1, "found: active"},
       {"dump Canvas/页/nothing", 1, "found: no object"},
+      {"dump Canvas/页/label", 0, "", "Canvas/页/label  \"未点击\"\n"},
+      {"dump Canvas/页/button", 0, "",
+       "Canvas/页/button\n"
+       "  Canvas/页/button/caption  \"点我\"\n"},
+      {"type Canvas/页/name 道友\ndump Canvas/页/name\ndump Canvas/页/echo", 0, "",
+       "Canvas/页/name  \"道友\"\n"
+       "Canvas/页/echo  \"道友\"\n"},
+      {"type Canvas/页/secret 天机\ndump Canvas/页/secret", 0, "",
+       "Canvas/页/secret  \"**\"\n"},
       {"screenshot shot.png", 0, "test.script:1: screenshot: "},
       {"quit\nexpect Canvas/页/label 不会", 0, ""},
       {"wait 0.1\nfrobnicate", 1, "test.script:2: frobnicate\n  expected: one of tap, type"},
@@ -170,12 +182,20 @@
       {"expect Canvas/页/label", 1, "expected: expect PATH REGEX"},
       {"expect Canvas/页/label (", 1, "expected: a regular expression"},
       {"until Canvas/页/label 未 later", 1, "found: \"later\""},
+      // A script that stops early keeps what it has printed and prints nothing more.
+      {"dump Canvas/页/label\ntap Canvas/页/nothing\ndump Canvas/页/button", 1,
+       "test.script:2: tap Canvas/页/nothing\n", "Canvas/页/label  \"未点击\"\n"},
+      {"dump Canvas/页/label\nexpect Canvas/页/label 已点击\ndump Canvas/页/button", 1,
+       "test.script:2: expect Canvas/页/label 已点击\n", "Canvas/页/label  \"未点击\"\n"},
+      {"dump Canvas/页/label\nquit\ndump Canvas/页/button", 0, "",
+       "Canvas/页/label  \"未点击\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     restart();
     const Outcome outcome = run(c.script);
     EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.out, c.out);
     // An empty expectation has to be compared for equality, since searching for an empty string
     // would succeed on any output.
     if (*c.err == '\0') {
@@ -232,6 +252,37 @@
   EXPECT_EQ(probe().fixedSteps, 10);
 
   EXPECT_NE(run("until Probes/nothing 到了 0.1").err.find("found: no object"), std::string::npos);
+}
+
+TEST_F(ScriptRunner, AFailureStopsTheScriptButNotTheEngine) {
+  const Outcome stopped = run("until Probes/delayed 到了 0.2\nwait 1\ndump");
+  EXPECT_EQ(stopped.code, 1);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_NE(stopped.err.find("test.script:1: until"), std::string::npos) << stopped.err;
+  EXPECT_EQ(stopped.err.find("test.script:2:"), std::string::npos) << stopped.err;
+  // These are the steps of the timeout alone; the wait would have added 50.
+  EXPECT_EQ(probe().fixedSteps, 10);
+
+  // The next script picks up the scene where the failed one left it, with the text still to come.
+  const Outcome next = run("until Probes/delayed 到了 1\ndump Probes/delayed");
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_NE(next.out.find("到了"), std::string::npos) << next.out;
+  EXPECT_GT(probe().fixedSteps, 10);
+}
+
+TEST_F(ScriptRunner, ReportsNameTheirScriptAndCountItsOwnLines) {
+  ASSERT_EQ(run("wait 0.1\nactive Canvas/页", "opening.script").code, 0);
+  // The count starts again with each script and includes the lines that hold no command.
+  const Outcome failed = run("# a comment\n\nactive Canvas/页/nothing", "second.script");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("second.script:3: active Canvas/页/nothing\n"), std::string::npos)
+      << failed.err;
+  EXPECT_EQ(failed.err.find("opening.script"), std::string::npos) << failed.err;
+
+  // A note that does not fail the script says where it comes from in the same way.
+  const Outcome noted = run("screenshot shot.png", "second.script");
+  EXPECT_EQ(noted.code, 0);
+  EXPECT_NE(noted.err.find("second.script:1: screenshot: "), std::string::npos) << noted.err;
 }
 
 TEST_F(ScriptRunner, DumpPrintsTheActiveTreeWithTextsAndMasksPasswords) {
